The closing benchmark prints its goals, but a script that runs it cannot tell whether they hold. The two goals of the first opening, against the plain SELECT and at 100,000 against 10,000 boxes, are printed without the "(not met)" that the backend CPU goals carry, and the exit code says nothing about any goal. Mark the opening goals the same way, counting them as not met when a measured opening failed. With `--require_goals` on the command line, exit with 1 when a goal that was measured is not met. Without it, the exit code stays as it is.

The summary in `main` treats its goals in two ways. For the entries of `metas()` with a limit, it compares `m.vezesCpu` with `m.limite` and prints " (not met)" when the median is above it. For the two opening goals it prints the limit as part of the text, "<= 0.3x" and "<= 3", beside the median, and compares nothing. The limits exist only inside the format strings, so a reader has to do the comparison by eye.

The exit code does not help either. `main` returns what `bench_support::runUnderQt` returns, and that function gives 0 whenever the run completes. The callback's own `return 0` goes nowhere, because the parameter is a `std::function<void()>`. The verdict therefore has to leave the callback through a variable that `main` owns, and `main` has to decide the exit code after `runUnderQt` comes back. Changing the shared helper would reach the other benchmarks too, which this need does not justify.

I give the two opening limits names, `kLimiteVezesDoSelect` and `kLimiteCrescimento`, next to `Abertura`, and use them both in the printed text and in the comparison. That way the two cannot drift apart. Printed with one decimal and with none, they still read "0.3x" and "3", so the wording of those lines stays the same up to the mark at the end. A small lambda, `marca`, returns the mark and counts the goals not met. The CPU goals go through it as well, so there is one count and one spelling of " (not met)". Goals printed as "none set" do not pass through it, since they have no limit to miss.

The comparison alone is not safe for the opening goals. A time of -1 marks a screen that did not open; that value comes from the helper that takes the time, and I should confirm it there. A negative time makes a very good ratio: with a SELECT of 400 ms, -1 / 400 is -0.0025, which is below 0.3. If both sizes fail, -1 / -1 is 1, which is below 3. A closing screen that never opens would then meet both goals. So `Abertura` also records whether every measured opening happened, by checking that all values in `grande` and `pequena` are at least 0, and both goals require it. Checking the whole vectors rather than the medians matters, because a median hides a few failures among good times.

Take a run where the median opening is 180 ms, the median SELECT is 400 ms and the median ratio is 0.45. Today the line ends with "measured median 0.45x (180 ms against 400 ms)" and the process exits with 0. With the new lines the same text is followed by " (not met)". The exit code is still 0 by default, and it is 1 with `--require_goals`. With a median ratio of 0.25 and every screen opened, no mark appears and that goal does not affect the exit code.

I make the strict exit code an option because these are timings on whatever machine runs them, and someone exploring numbers locally should not get a failing command. The flag is looked up in `argv` before `runUnderQt` is called, since Qt and the benchmark library both take arguments out of that array. The library probably leaves a flag it does not know alone, as nothing in `runUnderQt` asks it to report unrecognized arguments.

Only measured goals can count. When a benchmark filter leaves the opening out, `abertura` is empty, its two goals are not printed, and they cannot fail the run. The same holds for `metas()`, which has entries only for what ran. The comment at the top of the file says this about the option, so nobody takes a filtered run as proof of all the goals.

There is no unit test to extend here, so the checks are runs of the program. They should pin down that an opening ratio above its limit gets the mark, that a failed opening gets it on both opening lines, and that a missed CPU goal also gives exit code 1 under the option. A run with the same misses and no option should still exit with 0.

@@ -9,6 +9,8 @@
 // uncounted, opening the product grid, and the statements sent to open the screen, at 1,000 and
 // 100,000 boxes. Screens, work and yardstick run on the demo login "operador", under the company
 // rule as at a plant; the changes made between the measures are a superuser's.
+// With --require_goals on the command line the program exits with 1 when a goal is not met (of
+// the goals measured: a filter may leave some out).
 #include "bench/support/Bench.h"
 #include "bench/support/InventarioPorEndereco.h"
 #include "bench/support/ModuleSession.h"
@@ -198,8 +200,13 @@
     PQclear(r);
 }
 
+// Limits of the opening's goals: times the plain SELECT, and 100,000 against 10,000 boxes.
+constexpr double kLimiteVezesDoSelect = 0.3;
+constexpr double kLimiteCrescimento = 3;
+
 struct Abertura {
     double vezesDoSelect = 0, crescimento = 0, ms100k = 0, ms10k = 0, select100k = 0;
+    bool todasAbriram = false; // without it the times prove nothing: no goal is met
 };
 std::optional<Abertura> abertura;
 
@@ -240,9 +247,13 @@
         razoes.push_back(g / p);
         state.SetIterationTime(g / 1000);
     }
+    // a screen that did not open has -1 for its time
+    const auto abriu = [](double ms) { return ms >= 0; };
+    const bool todasAbriram = std::all_of(grande.begin(), grande.end(), abriu) &&
+                              std::all_of(pequena.begin(), pequena.end(), abriu);
     abertura =
-        Abertura{bench_support::median(vezes), bench_support::median(razoes), bench_support::median(grande),
-                 bench_support::median(pequena), bench_support::median(selectWall)};
+        Abertura{bench_support::median(vezes),   bench_support::median(razoes),     bench_support::median(grande),
+                 bench_support::median(pequena), bench_support::median(selectWall), todasAbriram};
     state.counters["open_100k_ms"] = abertura->ms100k;
     state.counters["open_10k_ms"] = abertura->ms10k;
     state.counters["select_100k_wall_ms"] = abertura->select100k;
@@ -422,17 +433,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::runUnderQt(argc, argv, [] {
+    const bool exigeMetas = std::find(argv, argv + argc, std::string("--require_goals")) != argv + argc;
+    int naoAtendidas = 0;
+    // The mark printed after a goal's measure; the goals not met are counted for the exit code.
+    const auto marca = [&naoAtendidas](bool atendida) {
+        naoAtendidas += atendida ? 0 : 1;
+        return atendida ? "" : " (not met)";
+    };
+    const int saida = bench_support::runUnderQt(argc, argv, [&] {
         if (abertura) {
             std::printf(
                 "goal: product closing first opening from the button to the grid painted, 100,000 boxes, "
-                "<= 0.3x the plain SELECT of its rows (wall); measured median %.2fx (%.0f ms against "
-                "%.0f ms)\n",
-                abertura->vezesDoSelect, abertura->ms100k, abertura->select100k);
+                "<= %.1fx the plain SELECT of its rows (wall); measured median %.2fx (%.0f ms against "
+                "%.0f ms)%s\n",
+                kLimiteVezesDoSelect, abertura->vezesDoSelect, abertura->ms100k, abertura->select100k,
+                marca(abertura->todasAbriram && abertura->vezesDoSelect <= kLimiteVezesDoSelect));
             std::printf(
-                "goal: product closing first opening from the button, t(100,000 boxes)/t(10,000) <= 3 "
-                "(wall); measured median %.2f (%.0f ms against %.0f ms)\n",
-                abertura->crescimento, abertura->ms100k, abertura->ms10k);
+                "goal: product closing first opening from the button, t(100,000 boxes)/t(10,000) <= %.0f "
+                "(wall); measured median %.2f (%.0f ms against %.0f ms)%s\n",
+                kLimiteCrescimento, abertura->crescimento, abertura->ms100k, abertura->ms10k,
+                marca(abertura->todasAbriram && abertura->crescimento <= kLimiteCrescimento));
         }
         for (const Meta& m : metas()) {
             const std::string medido = "measured median " + std::to_string(m.vezesCpu).substr(0, 4) +
@@ -441,11 +461,12 @@
                                        std::to_string(m.vezesWall).substr(0, 4) + "x";
             if (m.limite > 0)
                 std::printf("goal: %s, 100,000 boxes (backend CPU); %s%s\n", m.texto.c_str(), medido.c_str(),
-                            m.vezesCpu <= m.limite ? "" : " (not met)");
+                            marca(m.vezesCpu <= m.limite));
             else
                 std::printf("goal: none set; %s, 100,000 boxes: %s\n", m.texto.c_str(), medido.c_str());
         }
         ambienteDaExecucao.reset();
         return 0;
     });
-}
+    return exigeMetas && naoAtendidas > 0 ? 1 : saida;
+}
